The native host manifest is only written for stable Chrome and Chromium. Chrome's beta and dev channels keep separate profile folders (google-chrome-beta and google-chrome-unstable), so the extension cannot start the host there. Register the host for those two channels as well when the user has their profile folder. Users without them should get no new folders, and the existing two registrations must stay as they are.

The registration loop walks kManifestBrowserDirs, joins each entry to the configuration home and creates that directory. The array holds two entries, one for stable Chrome and one for Chromium. On Linux, Chrome looks for per-user host manifests in NativeMessagingHosts inside its own profile folder, and the beta and dev channels use google-chrome-beta and google-chrome-unstable for that. A manifest under google-chrome is therefore never seen by those channels, and the extension installed there finds no host.

The shortest fix would be two more entries in kManifestBrowserDirs. I decide against it because the loop calls create_directories for every entry, so every user would gain two profile folders for browsers that most of them never installed. The array also lives in the header, and its contents fix what callers of register_native_host receive today. Instead I keep the channel folder names in this file and let a small helper, manifest_dirs, build the list. It always puts the kManifestBrowserDirs entries first, in their present order, and then adds a channel only if its profile folder exists. An environment variable with extra directories would also work, but users would have to discover it, whereas the profile folder already tells us what we need to know.

Take a configuration home of /tmp/cfg that contains google-chrome-beta but not google-chrome-unstable. Today the loop visits /tmp/cfg/google-chrome/NativeMessagingHosts and /tmp/cfg/chromium/NativeMessagingHosts, and the result has two outcomes. With the helper it also visits /tmp/cfg/google-chrome-beta/NativeMessagingHosts as a third directory, and the result has three outcomes. If /tmp/cfg contains neither channel folder, the list is the same two directories as before, and nothing is created for the channels.

The existence check looks at the profile folder and not at NativeMessagingHosts, because a fresh profile may well lack the inner directory, and create_directories makes it. entry_exists uses the error_code overload, so a profile folder that cannot be examined counts as absent and is skipped without throwing. If a plain file has the channel's name, it passes the check, create_directories then fails, and that outcome should carry the error like any other browser's. A channel that is first started after the app gets its manifest at the next app start, since registration runs on every start. The comment about the order of outcomes mentions only kManifestBrowserDirs, so it has to describe the new list as well.

Callers notice one thing: Registration can now hold up to four outcomes, and log_registration reports one line for each of them. A test should create google-chrome-beta in a temporary configuration home and expect a third outcome after the usual two, with the same manifest text as theirs. It should also check that google-chrome-unstable is still missing afterwards. A second case without either folder should pin the result to the two existing paths.

@@ -42,6 +42,24 @@
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The profile folders of Chrome's beta and dev channels. Each channel reads host manifests from its
+// own folder only, so the manifest under google-chrome does not reach them.
+constexpr std::string_view kChannelProfileDirs[] = {"google-chrome-beta", "google-chrome-unstable"};
+
+// The directories that get the manifest: those of kManifestBrowserDirs always and first, then one
+// for each channel whose profile folder exists. A channel the user never started has no such
+// folder, and none is made for it.
+std::vector<fs::path> manifest_dirs(const fs::path& base) {
+  std::vector<fs::path> dirs;
+  for (std::string_view browser : kManifestBrowserDirs) dirs.push_back(base / browser);
+  for (std::string_view channel : kChannelProfileDirs) {
+    if (const fs::path profile = base / channel; entry_exists(profile)) {
+      dirs.push_back(profile / "NativeMessagingHosts");
+    }
+  }
+  return dirs;
 }
 
 // XDG_CONFIG_HOME counts only when it is absolute; a relative or unset value falls to
@@ -123,10 +141,10 @@
 
   std::vector<ManifestOutcome> outcome;
   const std::string file_name = std::string(target.native_host_name) + ".json";
-  for (std::string_view browser : kManifestBrowserDirs) {
-    const fs::path dir = *target.config_home / browser;
+  for (const fs::path& dir : manifest_dirs(*target.config_home)) {
     // The outcome is recorded before any step, so every browser in kManifestBrowserDirs appears in
-    // the result, in that order, whether or not it succeeds.
+    // the result, in that order, whether or not it succeeds. The channels that manifest_dirs found
+    // follow them in the same way.
     ManifestOutcome& done = outcome.emplace_back(ManifestOutcome{dir / file_name, std::nullopt});
     std::error_code ec;
     fs::create_directories(dir, ec);
